The event loop benchmark reports how many keys per second QXRUN and ncurses take from a flood of typed keys, and how much processor time each uses while idle. It says nothing about how soon one key typed into a waiting program shows its effect on the screen, which is what a user at a terminal feels. A loop could score well on both figures and still answer sluggishly. Please report, for both sides, the typical and the near-worst delay from a single key to the screen's answer, with the ratios, leaving the present figures as they are.

The benchmark compares two extremes of an event loop. In one run the keys arrive as fast as the pseudo-terminal takes them, and the result is a rate. In the other run nobody types, and the result is the processor time used over `IDLE_SECONDS`. Neither covers the ordinary case, in which a program is waiting, one key arrives, and the screen changes.

The rate cannot stand in for that delay. If 100000 keys take 2 seconds, the rate is 50000 keys per second, or 0.02 ms per key on average. A loop that collects input and repaints only after a 10 ms pause could reach the same rate, because the pause is spread over many keys. Typed singly, every key would cost at least 10 ms. The present lines print the same good rate for such a loop and give no hint of the pause.

Measuring the delay needs a program that answers each key visibly. At present neither side does. The ncurses program's case for 'a' only increments `keys`, and QXRUN's counting method only runs `inc %210, %212`. The seconds, by contrast, already go to the screen from the timer method through `move %211, #SEC`, so the same instruction with `#CNT` is the natural way to show the count from the counting method. I expect it to repaint just as the timer's does, but that has to be confirmed by running it.

The flood run must not gain a repaint per key, since that would change what its rate means and spoil any comparison with earlier figures. So the count is shown only when `idle` is set, in both programs. With `idle` false, the QXRUN source gets an empty string at that spot and assembles from the same text as before, and the ncurses case still does nothing but count.

A third kind of run, with its own program and its own argument for the ncurses peer, would also work. I prefer to reuse the idle run. It already has a program waiting for input with a one-second timer, which is the state an interactive program is in when a key arrives. During the idle seconds nobody types an 'a', so the added repaint never runs then, and the processor time is read before the first single key is sent. The idle figure therefore keeps its meaning.

The measurement itself takes the output size, types one 'a', and reads until the output has grown. I accept any output as the answer instead of searching for the new number. Going from 12 to 13, a screen library may well send only the changed digit, so a search for the whole number could fail on a correct program. The clock stops at the first bytes, because that is when the screen begins to respond.

Because any output counts, the tail of one answer must not be taken as the answer to the next key. Before each key, `settle` therefore reads until the program has been silent for `QUIET_MS`, which is 5 ms. This also clears anything left over from the idle period. The price is at least 5 seconds per side for 1000 keys, which is acceptable in a benchmark that already sits idle for 10 seconds on each side.

QXRUN's repeat timer keeps running while the keys are typed, so a tick can occasionally arrive between a key and its answer. That yields a sample that is too short, never one that is too long. With a handful of ticks in 1000 samples, the median and the 99th percentile hardly move. On the ncurses side the one-second wait belongs to each `getch` call and starts again after every key, so its ticks should not interfere.

The ticks do matter for the time-out. Suppose QXRUN did not repaint the count at all. With a time-out of 2 seconds, every key would eventually be "answered" by the next tick, and the benchmark would print large but believable delays after many minutes. `ANSWER_TIMEOUT_MS` is therefore 500, well below the one-second period.

Take that failing program and a key typed 300 ms before a tick. The tick passes for an answer and gives a sample of about 300 ms. The next key goes out about 5 ms later, when the following tick is still some 995 ms away, so it runs into the 500 ms limit and `answer_ms` returns -1. `time_answers` then returns an empty list and the row reads "no answer". A few delays before such a failure would be misleading, so I drop the partial samples instead of summarising them.

For a complete run the 1000 times are sorted, and `percentile` takes index 500 for the median and index 990 for the 99th percentile. I choose these over a mean, because a single scheduling hiccup of 50 ms shifts a mean of 1000 samples by 0.05 ms, which could be comparable to the delay itself. The maximum would have the same weakness, since it reports one hiccup of the machine and not the loop's behaviour.

The idle function now fills two fields of `SIDE_T`, so it takes the side as a parameter and becomes `measure_idle`, and both measuring functions call it. It still types q and calls `finish` with 30000, whether or not every key was answered. An unanswered key does not make the benchmark exit with an error, because the rate and the idle figure are still valid on their own.

The output gains a second small table after the present ratio line, with one row per side, and a ratio line when both sides have samples. The existing lines keep their text and order, so anybody comparing old and new reports by eye still finds them. For these delays a ratio below 1 favours QXRUN, whereas for keys per second a ratio above 1 does. The new line names the median and the 99th percentile so that the two ratios are not confused. I also include `<algorithm>`, since sorting needs it.

There is no fixed number to assert, because the delays depend on the machine. A check by hand should confirm that both rows show numbers rather than "no answer", that the median is not above the 99th percentile, and that the flood run still reports the keys as counted. Taking `move %210, #CNT` out of the idle program should turn the QXRUN row into "no answer" within a couple of seconds of the first single key, which would confirm that the time-out is doing its job.

@@ -2,8 +2,10 @@
 // QXRUN reach a counting method of the focus object past 50 key bindings on each of five
 // nested objects, and the same keys reach an ncurses program (keypad, getch, a switch) that
 // counts them. Then both sit idle for 10 seconds, QXRUN with a one-second repeat timer and
-// ncurses with a one-second getch time-out, each counting the seconds on the screen. Prints
-// keys per second, processor seconds while idle, and the ratios.
+// ncurses with a one-second getch time-out, each counting the seconds on the screen. After
+// that 1000 keys are typed into the same two programs one at a time, each key answered by
+// the new count on the screen. Prints keys per second, processor seconds while idle, the
+// median and the 99th percentile of the time from a key to its answer, and the ratios.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 constexpr int NESTED_OBJECTS = 5;
 constexpr int BINDINGS_PER_OBJECT = 50;
 constexpr int IDLE_SECONDS = 10;
+constexpr int SINGLE_KEYS = 1000;  // typed one at a time after the idle seconds
+constexpr int QUIET_MS = 5;        // the silence that ends the answer to a key
+// Below the timer's one second, so that its ticks cannot pass for answers key after key.
+constexpr int ANSWER_TIMEOUT_MS = 500;
 
 // The processor seconds (user and system) a process has used so far.
 double cpu_seconds(pid_t pid) {
@@ -132,7 +139,13 @@
         mvprintw(1, 0, "seconds %ld", ++seconds);
         refresh();
         break;
-      case 'a': ++keys; break;
+      case 'a':
+        ++keys;
+        if (idle) {  // the single keys after the idle seconds are answered on the screen
+          mvprintw(2, 0, "count %ld", keys);
+          refresh();
+        }
+        break;
       case 'q': done = true; break;
       case KEY_UP: case KEY_DOWN: case KEY_LEFT: case KEY_RIGHT: break;
       default: break;
@@ -161,7 +174,9 @@
       "obj.section 1\n"
       "obj.class %220, [2, 0, 0]\n"
       "obj.method @keys_end, [55, %220]\n"
-      "inc %210, %212\n"
+      "inc %210, %212\n" +
+      // The single keys after the idle seconds are answered on the page.
+      std::string(idle ? "move %210, #CNT\n" : "") +
       "@keys_end:\nobj.return 0\n"
       "obj.method @timer_end, [600, %220]\n"
       "inc %211, %212\nmove %211, #SEC\n"
@@ -186,6 +201,7 @@
 struct SIDE_T {
   double seconds = -1;  // the keys' time
   double idle_cpu = -1;
+  std::vector<double> answers_ms;  // of the single keys, sorted; empty when one got no answer
   bool counted = false;
 };
 
@@ -203,15 +219,65 @@
   return seconds_since(start);
 }
 
-// Leaves the program idle for IDLE_SECONDS after `ready`; its processor seconds meanwhile.
-double idle_cpu(PTY_RUN_T& run) {
+// Reads until the program has written nothing for `ms`; false once its side is closed.
+bool settle(PTY_RUN_T& run, int ms) {
+  for (;;) {
+    size_t before = run.output.size();
+    if (!run.pump(ms)) return false;
+    if (run.output.size() == before) return true;
+  }
+}
+
+// Types one key; the milliseconds until the first output after it, or -1 when none comes
+// within ANSWER_TIMEOUT_MS.
+double answer_ms(PTY_RUN_T& run) {
+  size_t before = run.output.size();
+  auto start = clock_type::now();
+  run.type("a");
+  while (run.output.size() == before) {
+    double left = ANSWER_TIMEOUT_MS - seconds_since(start) * 1000;
+    if (left <= 0 || !run.pump(int(left) + 1)) return -1;
+  }
+  return seconds_since(start) * 1000;
+}
+
+// Types SINGLE_KEYS keys, each once the answer to the one before has ended; the sorted times
+// to their answers, empty when a key got none.
+std::vector<double> time_answers(PTY_RUN_T& run) {
+  std::vector<double> times;
+  for (int i = 0; i < SINGLE_KEYS; ++i) {
+    double ms = settle(run, QUIET_MS) ? answer_ms(run) : -1;
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The given percentile (0 to 99) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// One side's row in the table of the single keys.
+void print_answers(const char* name, const SIDE_T& side) {
+  if (side.answers_ms.empty())
+    std::printf("  %-10s %12s %12s\n", name, "no answer", "no answer");
+  else
+    std::printf("  %-10s %12.3f %12.3f\n", name, percentile(side.answers_ms, 50),
+                percentile(side.answers_ms, 99));
+}
+
+// Leaves the program idle for IDLE_SECONDS after `ready` and takes its processor seconds
+// meanwhile; then times the answers to single keys and ends the program.
+void measure_idle(PTY_RUN_T& run, SIDE_T& side) {
   double before = cpu_seconds(run.pid);
   auto start = clock_type::now();
   while (seconds_since(start) < IDLE_SECONDS) run.pump(200);
-  double used = cpu_seconds(run.pid) - before;
+  side.idle_cpu = cpu_seconds(run.pid) - before;
+  side.answers_ms = time_answers(run);
   run.type("q");
   run.finish(30000);
-  return used;
 }
 
 SIDE_T measure_qxrun(const std::string& dir) {
@@ -223,7 +289,7 @@
     if (!run.start({qxrun, "BENCH"}, environment(dir), dir) || !run.wait_for("ready", 20000))
       return side;
     if (idle) {
-      side.idle_cpu = idle_cpu(run);
+      measure_idle(run, side);
     } else {
       side.seconds = time_keys(run);
       side.counted = run.output.find(std::to_string(KEYS)) != std::string::npos;
@@ -241,7 +307,7 @@
         !run.wait_for("ready", 20000))
       return side;
     if (idle) {
-      side.idle_cpu = idle_cpu(run);
+      measure_idle(run, side);
     } else {
       side.seconds = time_keys(run);
       side.counted = run.output.find("count " + std::to_string(KEYS)) != std::string::npos;
@@ -286,5 +352,16 @@
   else
     std::printf("  ratio QXRUN / ncurses: keys/s %.2f, idle CPU: both below the clock's %.3f s\n",
                 qx_rate / nc_rate, tick);
+
+  std::printf("Single keys, %d typed one at a time after the idle seconds, each answered by the "
+              "new count on the screen\n",
+              SINGLE_KEYS);
+  std::printf("  %-10s %12s %12s\n", "", "median ms", "99th % ms");
+  print_answers("QXRUN", qx);
+  print_answers("ncurses", nc);
+  if (!qx.answers_ms.empty() && !nc.answers_ms.empty())
+    std::printf("  ratio QXRUN / ncurses: median %.2f, 99th percentile %.2f\n",
+                percentile(qx.answers_ms, 50) / percentile(nc.answers_ms, 50),
+                percentile(qx.answers_ms, 99) / percentile(nc.answers_ms, 99));
   return 0;
 }
